When an archive cannot be opened, callers of OpenArchiveForReading get null and nobody learns why: a missing file, a damaged one, an unreadable kind and a failed charset setup all look alike. A machine without a UTF-8 locale, and member names that cannot be decoded or are absent, also pass silently. Each of these failures should produce a Qt warning that states the cause, including the file for open failures and the raw bytes for undecodable names. A rar reader that cannot register both of its formats should be refused too. Other return values stay as they are.

OpenArchiveForReading has several ways to fail, and every one of them ends in the same bare `return {}`. The reader object may not be created, the `hdrcharset=CP936` option may be refused, the kind may be neither zip nor rar, or archive_read_open_filename may return something other than ARCHIVE_OK. The caller sees a null pointer in all of these cases. libarchive keeps an error text on the reader, but TReadCloser frees that reader on the way out, so the explanation is destroyed at the moment it would be useful.

The return values of the format registration calls are also ignored. For zip this probably does little harm, because setting a `zip:` option on a reader without the zip format should fail anyway, although the cause would then be misattributed to the option. For rar it matters more. If archive_read_support_format_rar5 fails while the older rar format registers, the function carries on with half of its support, and a RAR5 file would later be rejected as if the file itself were at fault. I want both registrations checked and the reader refused when either fails. This is the one case where a caller can get null where it might have got a reader before.

The signature limits how the cause can travel. Callers elsewhere in the program use the result directly as a TArchiveReadPtr, and the declaration sits in a header that I am leaving alone, so an extra out parameter or a richer return type is not available. Leaving the reader alive on failure so that callers could query it would break the promise that failure means null. A qWarning at the point of failure needs no interface change, and Qt is already used throughout this code.

To keep the failure paths short, I use a small helper, Refuse, which prints the file name with a reason and returns an empty TArchiveReadPtr. Each failing branch then remains a single return statement. The order of evaluation is important here: the reason is built as an argument to Refuse while `a` is still alive, and the reader is freed only when the function leaves its scope. ReaderError copies archive_error_string into a QString, so no pointer into the freed reader survives. It also supplies a fallback text, because libarchive may have recorded no message.

The open call needs a little more care. libarchive's text for a file it cannot open probably names the file without giving the system's reason, while for a file in the wrong format its text is the useful one. I considered translating archive_errno into a system message, but libarchive also stores its own codes there, and some of them may coincide with unrelated errno values. Instead, OpenFailure tries the path with QFile after the failure. If QFile cannot open it either, its errorString explains why. Otherwise the file is readable and libarchive's own text is reported.

That second open happens only after archive_read_open_filename has already failed, so it costs nothing on the successful path and cannot turn a good archive into a refused one. The file could change between the two attempts, in which case the message may describe the newer state. That is acceptable for a diagnostic, whereas testing the file before the real open would add a new way to fail.

Take `backup.7z` with the kind `7z`. Today the final else branch returns null and prints nothing. With the new lines the result is still null, and the warning reads: Cannot open archive "backup.7z": archives of kind "7z" are not readable. For a path `gone.zip` that does not exist, the present code again returns a silent null. The new code also returns null, but the text after the file name is QFile's error string, which on Linux is normally "No such file or directory".

The locale lookup has a quieter failure. Utf8CType tries three names and returns a null locale when newlocale accepts none of them, and the comment there says that the scope then changes nothing. Names may then fail to convert later, far from the cause. A warning just before the null return fits well, because the lambda initialises a static local and therefore runs once per process. Repeated scopes will not repeat the message, and I extend the comment to say so.

EntryPathName has a lossy fallback. When archive_entry_pathname_utf8 returns null, the raw bytes go through QString::fromUtf8, which substitutes U+FFFD for anything that is not UTF-8. The existing comment, "its bytes as they are", is therefore not accurate. For the bytes C4 E3, the caller gets replacement characters today and no hint of what was stored. The returned string stays the same under the new lines, but a warning gives the bytes as `c4 e3`. I reword the comment to match what happens.

I do not want to return an empty string for such names, or to guess another charset, because either would change what extraction and verification receive. The last branch, where the entry has no name in either form, still returns an empty string and now prints a warning as well. An archive with many undecodable names will produce one warning for each call, which is noisy, but each message identifies a different name and normal archives print nothing.

Tests should pin both the result and the message. An unknown kind, a missing zip path and a readable text file passed as zip should each return null, with a warning that contains the path. The exact library wording should be left out of the expectation, since it can vary between versions. A valid zip should still open without any warning from this function. An entry whose name is the bytes C4 E3 should return the same string as before, with the hex form in the warning. The registration failures are hard to provoke, so I would leave them to review.

@@ -2,10 +2,12 @@
  * Opens zip and rar archives through libarchive and turns entry names into QStrings, with a scope
  * that puts the calling thread on a UTF-8 character type meanwhile. ArchiveKind's lower-cased
  * suffix picks the format for OpenArchiveForReading, whose reader is freed through TReadCloser,
- * and EntryPathName reads each entry's name.
+ * and EntryPathName reads each entry's name. The return values only tell that something failed;
+ * the reason goes to qWarning.
  */
 #include "store/ArchiveSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,12 +25,14 @@
 locale_t Utf8CType()
 {
     // Built on the first call and kept for the process; the first name newlocale accepts wins, and
-    // null means none exists, so the scope then changes nothing.
+    // null means none exists, so the scope then changes nothing. That is reported here, once.
     static const locale_t locale = [] {
         for (const char *name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
             if (const locale_t l = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr)))
                 return l;
         }
+        qWarning("None of the locales C.UTF-8, C.utf8 and en_US.UTF-8 is available: "
+                 "archive member names may fail to convert");
         return locale_t(nullptr);
     }();
     return locale;
@@ -39,6 +43,31 @@
     const char *codeset = nl_langinfo(CODESET);
     // Only these two spellings count; any other codeset name makes the scope switch.
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// The text of the reader's last error, copied so that it outlives the reader.
+QString ReaderError(archive *a)
+{
+    if (const char *text = archive_error_string(a))
+        return QString::fromUtf8(text);
+    return QStringLiteral("libarchive gives no reason");
+}
+
+// Why archive_read_open_filename failed. A file that cannot be opened at all is explained by
+// QFile, which has the system's reason; for a readable file libarchive's own text is the useful one.
+QString OpenFailure(archive *a, const QString &archiveFile)
+{
+    QFile file(archiveFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return ReaderError(a);
+}
+
+// Reports why archiveFile is not opened and gives the null reader to return.
+TArchiveReadPtr Refuse(const QString &archiveFile, const QString &reason)
+{
+    qWarning("Cannot open archive \"%s\": %s", qUtf8Printable(archiveFile), qUtf8Printable(reason));
+    return {};
 }
 
 } // namespace
@@ -75,25 +104,31 @@
 {
     TArchiveReadPtr a(archive_read_new());
     if (!a)
-        return {};
+        return Refuse(archiveFile, QStringLiteral("libarchive could not create a reader"));
     // Names without the UTF-8 flag come from Chinese Windows tools: code page 936.
     if (kind == QLatin1String("zip")) {
         // Formats and options must be set before the open call; each early return frees the
-        // half-built reader through TReadCloser.
-        archive_read_support_format_zip(a.get());
+        // half-built reader through TReadCloser, after its error text has been reported.
+        if (archive_read_support_format_zip(a.get()) != ARCHIVE_OK)
+            return Refuse(archiveFile, QStringLiteral("no zip support: ") + ReaderError(a.get()));
         if (archive_read_set_options(a.get(), "zip:hdrcharset=CP936") != ARCHIVE_OK)
-            return {};
+            return Refuse(archiveFile,
+                          QStringLiteral("cannot read names as CP936: ") + ReaderError(a.get()));
     } else if (kind == QLatin1String("rar")) {
-        archive_read_support_format_rar(a.get());
-        archive_read_support_format_rar5(a.get());
+        // Both are needed: the file name does not tell which of the two formats is inside.
+        if (archive_read_support_format_rar(a.get()) != ARCHIVE_OK
+            || archive_read_support_format_rar5(a.get()) != ARCHIVE_OK)
+            return Refuse(archiveFile, QStringLiteral("no rar support: ") + ReaderError(a.get()));
         if (archive_read_set_options(a.get(), "rar:hdrcharset=CP936") != ARCHIVE_OK)
-            return {};
+            return Refuse(archiveFile,
+                          QStringLiteral("cannot read names as CP936: ") + ReaderError(a.get()));
     } else {
-        return {};
+        return Refuse(archiveFile,
+                      QStringLiteral("archives of kind \"%1\" are not readable").arg(kind));
     }
     if (archive_read_open_filename(a.get(), QFile::encodeName(archiveFile).constData(), 64 * 1024)
         != ARCHIVE_OK)
-        return {};
+        return Refuse(archiveFile, OpenFailure(a.get(), archiveFile));
     return a;
 }
 
@@ -101,9 +136,16 @@
 {
     if (const char *utf8 = archive_entry_pathname_utf8(entry))
         return QString::fromUtf8(utf8);
-    // A name the charset conversion refused: its bytes as they are.
-    if (const char *bytes = archive_entry_pathname(entry))
-        return QString::fromUtf8(bytes);
+    // A name the charset conversion refused: its bytes taken as UTF-8, with U+FFFD for whatever
+    // is not. The stored bytes are lost to the caller then, so the warning gives them.
+    if (const char *bytes = archive_entry_pathname(entry)) {
+        const QString name = QString::fromUtf8(bytes);
+        if (name.contains(QChar(QChar::ReplacementCharacter)))
+            qWarning("Archive member name cannot be decoded, its bytes are: %s",
+                     QByteArray(bytes).toHex(' ').constData());
+        return name;
+    }
+    qWarning("Archive member has no readable name");
     return {};
 }
 
